The test for leaving the category window closes it only with no category row selected, and never with Escape. Cover Escape, and cover each way of leaving without choosing while a row is selected, so that a category wrongly handed back gets caught.

leavingTheCategories has four rows: three leave without choosing, through Command1, mnTojiru and the close box, and one chooses by double click. The handler first verifies that Command5 is disabled because nothing is chosen when the window opens, and then leaves. In the three rows that do not choose, the window therefore has no current category at the moment it closes. If closing handed back the current row by mistake, there would be nothing to hand back, so these rows could not expose the mistake. Escape is absent, although F_RyoBun01 overrides reject() and declares that Escape and the close box close like 閉じる.

I add a boolean column, selected, instead of selecting a row in every case, because the existing cases with nothing selected are still worth keeping. When the column is true, the handler selects the row of m_empty after the opening check on Command5, and then verifies that Command5 has become enabled. That second check matters: it proves that a category really could be handed back before the window is left. The double click keeps false, since it picks its own row.

Escape needs its own branch. A value such as "escape" would otherwise reach click(m, how), which looks for a button of that name, and the helper ends the whole run when a control is missing. I send the key to the dialog itself, so that the dialog's own Escape handling is what gets exercised.

For example, "Command1" today closes the window with no row selected. With selected true, it closes with the m_empty row current and Command5 enabled. The dish master is on m_curry, so its combo should still hold that dish's category, m_youshoku, and not m_empty. The comparison after the window closes probably tells only the double click apart from the other ways, in which case it already states the right expectation for the new rows and can stay as it is.

@@ -564,14 +564,22 @@
     void leavingTheCategories_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("閉じる") << "Command1";
-        QTest::newRow("menu") << "mnTojiru";
-        QTest::newRow("close box") << "closeBox";
-        QTest::newRow("double click chooses") << "dclick";
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("閉じる") << "Command1" << false;
+        QTest::newRow("menu") << "mnTojiru" << false;
+        QTest::newRow("close box") << "closeBox" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("double click chooses") << "dclick" << false;
+        // A row that is only selected is not handed back either.
+        QTest::newRow("閉じる, row selected") << "Command1" << true;
+        QTest::newRow("menu, row selected") << "mnTojiru" << true;
+        QTest::newRow("close box, row selected") << "closeBox" << true;
+        QTest::newRow("Escape, row selected") << "escape" << true;
     }
     void leavingTheCategories()
     {
         QFETCH(QString, how);
+        QFETCH(bool, selected);
         F_RHen01 *w = master();
         w->vsGrid->setRow(rowOf(w->vsGrid, ryouri_col::Id, m_curry));
         onModal([&](QWidget *m) {
@@ -579,6 +587,11 @@
             // The trailing comment states the rule: Command5 starts disabled until a row is
             // chosen.
             QVERIFY(!c->Command5->isEnabled()); // nothing chosen when it opens
+            if (selected) {
+                // From here on 選択 could hand 空の分類 back, but it is not pressed.
+                c->vsGrid->setRow(rowOf(c->vsGrid, 1, m_empty));
+                QVERIFY(c->Command5->isEnabled());
+            }
             if (how == QLatin1String("dclick")) {
                 // 空の分類 is the last seeded category, so its row may sit below the visible area of
                 // the grid.
@@ -593,6 +606,8 @@
                 c->mnTojiru->trigger();
             } else if (how == QLatin1String("closeBox")) {
                 c->close();
+            } else if (how == QLatin1String("escape")) {
+                QTest::keyClick(m, Qt::Key_Escape);
             } else {
                 click(m, how);
             }
